A model that reaches the list only because its folder was put into the models folder is described wrongly unless its id starts with "custom-". Its row carries the credit line and family word of the built-in models, so it credits makers who may have nothing to do with the file. Such a model should appear as custom, without an attribution, whatever its id. The row also offers translation for a Turbo model when its id spells the word with capitals, as in "my-Turbo". Turbo models should not be marked as translating, however the id is capitalised.

The row's notion of "custom" rests on a single test, `model.id.starts_with("custom-")`. The result decides the family word and the attribution: when it is true, the attribution is `std::nullopt`, and otherwise it is `credit_line(model.family)`. The test therefore assumes that every model from outside the catalog carries that prefix. Importing a file probably guarantees it, because the import builds the id itself. A folder that somebody places by hand carries no such guarantee, since its id is simply the folder's name.

Take a folder model with the id "my-dictation", the family `ModelFamily::Whisper` and the languages {"multi"}. With the present lines `custom` is false, so the row gets the credit line written for the built-in models of that family. If no model host is configured, `store.offers_download(model)` should be false for it, so `is_custom` is true in the same row. The page then receives a model that is flagged as the user's own and yet credited to the makers of the built-in files. That is a false statement about origin, and it matters more than a wrong label would.

The second fault concerns the same hand-placed models. `translates` is meant to exclude Turbo models, and it does so with `model.id.find("turbo")`, which is case-sensitive. Model ids may contain capital letters, and only the import path lowers them. An id such as "my-Turbo" with "multi" in its languages therefore passes the test: `find` returns `npos`, `translates` is true, and the page offers a translation that the present comment says such a model does not qualify for.

For the first fault, the question to ask is whether the catalog lists the id. The store already exposes `catalog()`, so a small helper, `shown_as_custom`, can compare the id with each entry and answer true when none matches. For "my-dictation" no entry matches, `custom` becomes true and the attribution becomes `std::nullopt`. The catalog is a short list and a row is built far less often than audio is processed, so a linear scan is good enough and no index is needed.

I considered reusing `!store.offers_download(model)`, because the row already computes it for `is_custom`. It answers a different question, though. Once a model host is configured, the store offers a download for folder models too, so the built-in credit would return as soon as somebody set a host. Where a file can be fetched from says nothing about who made it. The two values must stay free to differ, and I want the comment beside `custom` to say so with that case as the example.

I keep the prefix test as the first step of the helper instead of replacing it. An id such as "custom-tiny" is shown as custom today even if a catalog happened to list it, and nothing here calls for changing that. With the prefix checked first, every row that is custom now stays custom, and a catalog model without the prefix still matches its own entry and keeps its credit. The only rows that change their family word or attribution are those whose id has no prefix and is missing from the catalog.

For the second fault I move the translation rule into its own function, `can_translate`, because the condition now needs a case-insensitive search and would be hard to read inside the initializer. The family check and the `list_contains` check on "multi" stay as they are. The search uses `std::search` with a predicate that lowers each character of the id before comparing it with `kTurboWord`. For "my-Turbo" the match begins at the capital T, so the function returns false, while "my-dictation" has no match and still returns true.

I lower only the ASCII letters, by hand. Ids are restricted to ASCII letters, digits and a few punctuation marks, so that covers everything that can occur. `std::tolower` would bring in the locale and the usual trap with negative `char` values for no gain. `kTurboWord` has to stay in lower case, because only the id's side of the comparison is folded, and the comment at the constant should state this.

The comments need to follow the code. The one above `custom` says that the id prefix decides, which stops being true, and the explanation of the translation flag belongs with `can_translate`. The description at the top should also mention that a model missing from the catalog is shown as custom. What still has to be checked is whether the page treats the family word "custom" the same way for a hand-placed model as for an imported one; it probably does, since it receives the same word in both cases.

A test should build a row for an id that has no prefix and is absent from the catalog, and expect the family "custom" and no attribution. It should repeat this with a model host configured, where `is_custom` is false but the other two values must not move. A catalog model should keep its credit line, and a "custom-" id should stay custom. For translation, ids containing "turbo", "Turbo" and "TURBO" should all give false for a multilingual model of the `ModelFamily::Whisper` family, and the same model without that word in its id should give true.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog model and its install status into the row that the page shows, and writes rows
  * and single statuses as compact JSON. build_ui_model combines the catalog's fields with what the
- * store reports and with the hardware-dependent Arabic advice. Both writers share one status
+ * store reports and with the hardware-dependent Arabic advice. A model that the store's catalog
+ * does not list is shown as a custom one, whatever its id. Both writers share one status
  * helper, so a status has the same shape alone and inside a row. Nothing is kept between calls;
  * the results depend on the arguments and the store's answers.
  */
@@ -23,6 +24,13 @@
 constexpr std::string_view kArabicOnDedicatedGpu = "whisper-large-v3-turbo-q5_0";
 constexpr std::string_view kArabicWithoutDedicatedGpu = "cohere-transcribe-int8";
 constexpr std::string_view kNemotron = "nemotron-3.5-streaming-0.6b-560ms-int8";
+
+// A model whose id starts like this is shown as custom without a look at the catalog.
+constexpr std::string_view kCustomIdPrefix = "custom-";
+
+// Marks a model that can't translate, anywhere in its id. Has to stay in lower case, because only
+// the id is lowered for the comparison.
+constexpr std::string_view kTurboWord = "turbo";
 
 // These words are part of what the page receives, so changing one changes the page's data. A
 // family without a case gets an empty word.
@@ -82,6 +90,35 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether the row presents the model as the user's own. The prefix alone is not enough: a folder
+// put into the models folder by hand may have any valid id, and the credit lines speak only of the
+// files that the catalog offers.
+bool shown_as_custom(const ModelStore& store, std::string_view id)
+{
+    if (id.starts_with(kCustomIdPrefix))
+        return true;
+    const auto& catalog = store.catalog();
+    return std::none_of(catalog.begin(), catalog.end(), [id](const ModelInfo& entry) { return entry.id == id; });
+}
+
+// Ids hold no letters but ASCII ones, so no locale is needed.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the real family, even for a custom model: ModelFamily::Whisper with "multi" in its
+// languages qualifies unless the id contains kTurboWord in any mix of capitals. Imported ids are
+// in lower case, but the id of a folder put in by hand need not be.
+bool can_translate(const ModelInfo& model)
+{
+    if (model.family != ModelFamily::Whisper || !list_contains(model.languages, "multi"))
+        return false;
+    auto turbo = std::search(model.id.begin(), model.id.end(), kTurboWord.begin(), kTurboWord.end(),
+                             [](char in_id, char in_word) { return ascii_lower(in_id) == in_word; });
+    return turbo == model.id.end();
+}
+
 // The Arabic recommendation depends on the hardware: Whisper Turbo when a dedicated
 // GPU carries it, Cohere Transcribe on the CPU; the streaming Nemotron always.
 std::vector<std::string> adjusted_recommendations(std::vector<std::string> list, std::string_view id,
@@ -155,15 +192,13 @@
     std::uint64_t total = 0;
     for (const auto& file : model.files)
         total += file.size;
-    // The id prefix decides the family word and the attribution: a record "custom-tiny" of the
-    // Whisper family is shown as "custom" with no credit line. The is_custom flag comes from the
-    // store instead, so the two need not agree.
-    bool custom = model.id.starts_with("custom-");
-
-    // Designated initializers have to follow the field order of UiModel. The translation flag
-    // looks at the real family, even for a custom model: Whisper with "multi" in its languages
-    // qualifies unless "turbo" appears in the id, so whisper-base could qualify but
-    // whisper-large-v3-turbo-q5_0 can't.
+    // Decides the family word and the attribution: a custom model is shown as "custom" with no
+    // credit line. The is_custom flag asks the store for a download instead, so the two need not
+    // agree: with a model host configured, a model known only from its folder is custom here and
+    // can still be fetched again.
+    bool custom = shown_as_custom(store, model.id);
+
+    // Designated initializers have to follow the field order of UiModel.
     return UiModel {
         .id = model.id,
         .name = model.name,
@@ -177,8 +212,7 @@
         .license = model.license,
         .attribution = custom ? std::nullopt : std::optional<std::string>(credit_line(model.family)),
         .streaming = model.streaming,
-        .translates = model.family == ModelFamily::Whisper && list_contains(model.languages, "multi")
-                      && model.id.find("turbo") == std::string::npos,
+        .translates = can_translate(model),
         // The page drops the row of a custom model once it is deleted; every other row
         // stays and offers the download again.
         .is_custom = !store.offers_download(model),
